A doorway of the sample level is described several times over: by name for the room on each side, as a portal rectangle typed by hand, and as an index in both rooms' portal lists. Nothing keeps these in step, and a wall can only be opened in its middle. I want each doorway stated once, at any place along its wall, with the gaps, the portal and the room lists following from it. The generated level should make its portals and room lists by the same rule. The bytes of both levels must stay as they are today.

In the sample level, a single doorway is currently the sum of several separate statements. The calls to `boxRoom` carry strings such as "+z+x" and "-z+z", and the doorway between rooms 0 and 1 needs "+z" in one call and "-z" in another. The same doorway then appears as a `LevelPortal` with four typed corners, and its index 0 stands in the `L.Rooms` entries of both rooms.

The existing comments already admit how fragile this is. One says that a doorway must be named in both rooms, and another says that moving a doorway means moving its portal as well. If someone forgets one of the statements, everything still compiles. The result is a level with a portal over solid brick, a gap with no portal, or a gap on one side of a shared wall only.

Moving a doorway along its wall is not possible at all today. The `wall` lambda receives only `hasDoor`, and it takes the middle of the opening from `(ax + bx) / 2` and `(az + bz) / 2`. For a wall from x = 0 to x = 4 the opening is therefore always 1.5 to 2.5. A portal typed at 0.5 to 1.5 would sit wholly over wall, and no argument of `boxRoom` could correct that.

The cause is that no value stands for the doorway itself. I introduce one, `TDoorway`, which holds the two room numbers, whether the doorway leads along x or along z, and the low corner of the opening on the floor in world units. The width and the height of the opening become the constants `doorWidth` and `doorTop`, because the walls and the portals must agree on those as well.

Two consumers read this value. `addDoorway` makes the portal and enters its index in both rooms. `boxRoom` receives the whole list of doorways, and each wall searches it for one that belongs to this room, runs in the same direction and lies at the same x or z. The four calls of `wall` then lose their flag, and the strings disappear.

I considered letting `boxRoom` read the finished portals instead, which would avoid a new type. However, a portal holds four corners that `LevelPortal` has already multiplied by 128, while the walls are computed in world units. Each wall would have to scale the corners back and work out the direction from them. Deriving the portals from the strings is no better, because "+x" says neither which room lies beyond the wall nor where along the wall the opening is.

The generated level contains the same rule a second time. Its `add` lambda builds a rectangle 1 wide and 2 high for either direction, records the index in both rooms and then appends the portal. I keep `add` with its parameters, since it turns a room number and an offset into a position, but it now passes that position to `addDoorway`. The corner order matches for both directions, so the two levels can share one function without any special case.

Moving the doorway between rooms 0 and 1 to x = 0.5 shows the gain. Its entry becomes `{0, 1, false, 0.5f, 4}`, and the middle of the opening is x = 1. Room 0 builds that wall from x = 4 to x = 0, so its side pieces cover 4 to 1.5 and 0.5 to 0. Room 1 builds its own side from 0 to 4, with pieces from 0 to 0.5 and from 1.5 to 4. The portal runs from x = 64 to x = 192 in file units at z = 512, which is exactly the same gap.

For the doorways as they stand, the output has to be identical. The first one starts at x = 1.5 in the wall z = 4, so its middle is 2, which equals the old `(0 + 4) / 2`. The half width is 0.5, as before, and every value involved is exact in a float. The portal corners remain 192 and 320 in x, 0 and -256 in y, and 512 in z. The side pieces and the piece above the opening are still pushed in the same order, which matters because the LLF colours follow the polygon order.

The room lists also come out the same, provided the doorways are listed in the old portal order: 0 to 1, 1 to 2, then 0 to 3. Adding them one after another gives room 0 the indices 0 and 2, room 1 the indices 0 and 1, room 2 the index 1 and room 3 the index 2. The polygon reference counts 2, 1, 0 and 1 have nothing to do with doorways, so I set them separately. The room records must exist before the first portal is added, hence the `resize(4)` ahead of the loop.

The same check works for the generated level. With `a` = 0, `b` = 1, `alongX` true and an offset of 2.6, the present code places the portal at x = 4, from z = 2.6 to z = 3.6, and gives its index to rooms 0 and 1. The new `add` passes x = 4 and z = 2.6 to `addDoorway`, which adds `doorWidth` to z and arrives at the same corners. I keep `float(cx + 1) * size` as it is written, so that the rounding cannot differ. The benchmarks build on this level, so its shape should not shift under them.

The search compares floats with `==`, which deserves a second look. Here it is sound, because a wall coordinate is passed through unchanged from the `boxRoom` arguments and the doorway repeats the same literal, such as 4 or 8. A tolerance would only hide a doorway that misses its wall slightly. The room test is needed too, so that a doorway elsewhere on the same line does not cut a wall of an unrelated room.

Two limits remain, and I state them in the comment above `boxRoom`. A wall opens for one doorway only, because `find_if` stops at the first match, and the doorway has to lie wholly within the wall, since otherwise a side piece would run backwards. The sample level needs neither case. Splitting a wall for several openings would add sorting and more pieces without anything to use them.

A test should pin down that the bytes of `BuildFts` and `BuildLlf` for `SampleLevelFixture` and `GeneratedLevel` are the same before and after, because that covers polygon order, colours, corners and indices together. A second useful check would walk over the sample portals and confirm that both rooms of each portal list its index. It could also confirm that no brick quad of those rooms overlaps the rectangle. That check holds for the current positions and would keep holding when a doorway moves.

@@ -318,12 +318,33 @@
 // Texture identifiers of the sample level.
 enum : int32_t { texStone = 10, texBrick = 11, texWood = 12, texGlass = 13, texMissing = 14 };
 
-// The walls of a box room x0..x1, z0..z1, floor y = 0, ceiling y = -3 (y points down), with
-// a doorway 1 wide and 2 high in the middle of the walls listed in Doors ("-x", "+x", "-z",
-// "+z"). Walls are lit brighter near the floor.
+// Each doorway is 1 wide and reaches from the floor up to y = -2 (y points down).
+constexpr float doorWidth = 1, doorTop = -2;
+
+// A doorway between two rooms. The gaps in the walls and the portal are both made from it.
+struct TDoorway {
+    int32_t Room1, Room2;
+    bool AlongX; // leads along x, through a wall of constant x; else along z
+    float X, Z;  // the low corner of the opening on the floor, in world units
+};
+
+// Adds the portal that fills a doorway and lists it in both rooms, whose records must exist.
+void addDoorway(TLevelFixture& L, const TDoorway& D) {
+    const float x2 = D.AlongX ? D.X : D.X + doorWidth, z2 = D.AlongX ? D.Z + doorWidth : D.Z;
+    // The size before the push is the index the new portal will have.
+    const int32_t index = int32_t(L.Portals.size());
+    L.Rooms[size_t(D.Room1)].Portals.push_back(index);
+    L.Rooms[size_t(D.Room2)].Portals.push_back(index);
+    L.Portals.push_back(LevelPortal({D.X, 0, D.Z}, {x2, 0, z2}, {x2, doorTop, z2},
+                                    {D.X, doorTop, D.Z}, D.Room1, D.Room2));
+}
+
+// The walls of a box room x0..x1, z0..z1, floor y = 0, ceiling y = -3 (y points down), open
+// where a doorway of this room lies in them. Doors may list those of other rooms too. A wall
+// takes one doorway, which must lie wholly within it. Walls are lit brighter near the floor.
 void boxRoom(std::vector<TLevelPoly>& Out, float X0, float X1, float Z0, float Z1, int16_t Room,
-             const std::string& Doors, uint32_t Tint) {
-    const float top = -3, door = -2;
+             const std::vector<TDoorway>& Doors, uint32_t Tint) {
+    const float top = -3, door = doorTop;
     auto shade = [Tint](float Y) {
         // Two steps rather than a gradient: heights in the lower half get the full tint, those
         // from -1.5 upwards 0.82 of it. Tint 0xFFFFE0C0 becomes 0xFFD1B79D near the ceiling.
@@ -343,8 +364,14 @@
         LevelQuad({xm, 0, Z0}, {X1, 0, Z0}, {X1, 0, Z1}, {xm, 0, Z1}, texStone, Room, 0, Tint));
     Out.push_back(LevelQuad({X0, top, Z0}, {X1, top, Z0}, {X1, top, Z1}, {X0, top, Z1}, texWood,
                             Room, 0, shade(-3)));
-    // One wall from (ax, az) to (bx, bz), with or without a doorway in its middle.
-    auto wall = [&](float ax, float az, float bx, float bz, bool hasDoor) {
+    // One wall from (ax, az) to (bx, bz), with a gap if a doorway of this room lies in it. The
+    // positions are compared exactly, so a doorway must repeat the wall's own coordinate.
+    auto wall = [&](float ax, float az, float bx, float bz) {
+        const auto d = std::find_if(Doors.begin(), Doors.end(), [&](const TDoorway& D) {
+            return (D.Room1 == Room || D.Room2 == Room) && D.AlongX == (ax == bx) &&
+                   (D.AlongX ? D.X == ax : D.Z == az);
+        });
+        const bool hasDoor = d != Doors.end();
         const uint32_t lo = shade(0), hi = shade(-3);
         if (!hasDoor) {
             TLevelPoly q = LevelQuad({ax, 0, az}, {bx, 0, bz}, {bx, top, bz}, {ax, top, az},
@@ -355,12 +382,13 @@
             Out.push_back(q);
             return;
         }
-        // The doorway reaches half a unit to each side of the middle: a wall from x = 0 to 4 is
-        // open from 1.5 to 2.5. The wall needs a length above zero, since the direction is divided
-        // by it.
-        const float mx = (ax + bx) / 2, mz = (az + bz) / 2;
-        const float dx = (bx - ax) / std::hypot(bx - ax, bz - az) * 0.5f,
-                    dz = (bz - az) / std::hypot(bx - ax, bz - az) * 0.5f;
+        // From the middle of the opening, half its width to each side along the wall: a doorway
+        // at x = 1.5 is open from 1.5 to 2.5, whichever way the wall runs. The wall needs a length
+        // above zero, since the direction is divided by it.
+        const float half = doorWidth / 2;
+        const float mx = d->AlongX ? d->X : d->X + half, mz = d->AlongX ? d->Z + half : d->Z;
+        const float dx = (bx - ax) / std::hypot(bx - ax, bz - az) * half,
+                    dz = (bz - az) / std::hypot(bx - ax, bz - az) * half;
         const float lx = mx - dx, lz = mz - dz, rx = mx + dx, rz = mz + dz;
         Out.push_back(LevelQuad({ax, 0, az}, {lx, 0, lz}, {lx, top, lz}, {ax, top, az}, texBrick,
                                 Room, 0, lo));
@@ -372,12 +400,11 @@
                                 texBrick, Room, 0, hi));
     };
     // The four walls run the same way round the room, so their corners wind alike seen from
-    // inside. Each room builds its own side of a shared wall, so a doorway must be named in both
-    // rooms.
-    wall(X0, Z0, X1, Z0, Doors.find("-z") != std::string::npos);
-    wall(X1, Z1, X0, Z1, Doors.find("+z") != std::string::npos);
-    wall(X0, Z1, X0, Z0, Doors.find("-x") != std::string::npos);
-    wall(X1, Z0, X1, Z1, Doors.find("+x") != std::string::npos);
+    // inside. Each room builds its own side of a shared wall, and both sides find the same doorway.
+    wall(X0, Z0, X1, Z0);
+    wall(X1, Z1, X0, Z1);
+    wall(X0, Z1, X0, Z0);
+    wall(X1, Z0, X1, Z1);
 }
 
 } // namespace
@@ -411,10 +438,13 @@
     L.Cells.resize(6);
     // The grid is 2 cells wide, so rooms 0, 1 and 2 along z fall into cells 0, 2 and 4, and room 3
     // beside room 0 into cell 1. Cells 3 and 5 stay empty.
-    boxRoom(L.Cells[0].Polys, 0, 4, 0, 4, 0, "+z+x", 0xFFFFE0C0);
-    boxRoom(L.Cells[2].Polys, 0, 4, 4, 8, 1, "-z+z", 0xFFC0E0FF);
-    boxRoom(L.Cells[4].Polys, 0, 4, 8, 12, 2, "-z", 0xFFE0FFC0);
-    boxRoom(L.Cells[1].Polys, 4, 8, 0, 4, 3, "-x", 0xFFFFC0C0);
+    // The order of the doorways is that of the portals made from them below.
+    const std::vector<TDoorway> doors = {
+        {0, 1, false, 1.5f, 4}, {1, 2, false, 1.5f, 8}, {0, 3, true, 4, 1.5f}};
+    boxRoom(L.Cells[0].Polys, 0, 4, 0, 4, 0, doors, 0xFFFFE0C0);
+    boxRoom(L.Cells[2].Polys, 0, 4, 4, 8, 1, doors, 0xFFC0E0FF);
+    boxRoom(L.Cells[4].Polys, 0, 4, 8, 12, 2, doors, 0xFFE0FFC0);
+    boxRoom(L.Cells[1].Polys, 4, 8, 0, 4, 3, doors, 0xFFFFC0C0);
     // Glass panes of each blend band in rooms 1 and 2: subtractive, alpha, two additive.
     std::vector<TLevelPoly>& r1 = L.Cells[2].Polys;
     // The two panes end at x = 1.5 and begin again at 2.5, leaving the line between the doorways
@@ -433,14 +463,12 @@
                            texMissing, 2));
     r2.push_back(LevelTriangle({1, -1, 9}, {2, -1, 9}, {1.5f, -2, 9}, texStone, -1));
     L.RoomCount = 3;
-    // The rectangles match the openings boxRoom leaves: 1 wide, from the floor to y = -2. Moving a
-    // doorway means moving its portal as well.
-    L.Portals = {LevelPortal({1.5f, 0, 4}, {2.5f, 0, 4}, {2.5f, -2, 4}, {1.5f, -2, 4}, 0, 1),
-                 LevelPortal({1.5f, 0, 8}, {2.5f, 0, 8}, {2.5f, -2, 8}, {1.5f, -2, 8}, 1, 2),
-                 LevelPortal({4, 0, 1.5f}, {4, 0, 2.5f}, {4, -2, 2.5f}, {4, -2, 1.5f}, 0, 3)};
     // Each room lists the portals that touch it by index, so portal 2 between rooms 0 and 3
-    // appears in both. The second number is the count of polygon references.
-    L.Rooms = {{{0, 2}, 2}, {{0, 1}, 1}, {{1}, 0}, {{2}, 1}};
+    // appears in both.
+    L.Rooms.resize(4);
+    for (const TDoorway& d : doors) addDoorway(L, d);
+    // Room 2 keeps a count of 0.
+    L.Rooms[0].PolyRefs = 2, L.Rooms[1].PolyRefs = 1, L.Rooms[3].PolyRefs = 1;
     L.AnchorLinks = {{1}, {0}};
     L.Cells[0].Anchors = {0, 1};
     // The lantern hangs in the first room, the crate stands in the second.
@@ -572,23 +600,14 @@
     }
     // Doorways to the neighbours (+x, then +z), then second doorways until the count.
     L.Rooms.resize(size_t(Rooms));
-    // Adds an opening 1 wide and 2 high on the far side of room a, where offset is the distance
-    // along the shared wall from a's low corner.
+    // Adds the portal of a doorway on the far side of room a, where offset is the distance along
+    // the shared wall from a's low corner.
     auto add = [&](int a, int b, bool alongX, float offset) {
         const int cx = a % columns, cz = a / columns;
-        TLevelPortal p;
-        if (alongX) {
-            const float x = float(cx + 1) * size, z = float(cz) * size + offset;
-            p = LevelPortal({x, 0, z}, {x, 0, z + 1}, {x, -2, z + 1}, {x, -2, z}, a, b);
-        } else {
-            const float z = float(cz + 1) * size, x = float(cx) * size + offset;
-            p = LevelPortal({x, 0, z}, {x + 1, 0, z}, {x + 1, -2, z}, {x, -2, z}, a, b);
-        }
-        // The size before the push is the index the new portal will have, so both rooms must be
-        // told before it is appended.
-        L.Rooms[size_t(a)].Portals.push_back(int32_t(L.Portals.size()));
-        L.Rooms[size_t(b)].Portals.push_back(int32_t(L.Portals.size()));
-        L.Portals.push_back(p);
+        if (alongX)
+            addDoorway(L, {a, b, true, float(cx + 1) * size, float(cz) * size + offset});
+        else
+            addDoorway(L, {a, b, false, float(cx) * size + offset, float(cz + 1) * size});
     };
     // Passes 0 and 2 join neighbours along x, passes 1 and 3 along z. Each pair gets at most two
     // portals, so a 2 x 2 layout ends at 8 however many are asked for.
